Some valid queries over the account's own tables are refused with "La consulta nombra tablas de otro esquema.". It happens when a qualified column uses a WITH part written with a column list or marked MATERIALIZED, or a parenthesised source in FROM or JOIN whose alias lists its columns. It also happens when the column comes right after the FROM of a call, as in `EXTRACT(YEAR FROM C.ALTA)`. These are ordinary ways to write recursive queries and date reports, and the reason given is misleading. They should pass the qualified-name check, while names the query does not declare stay refused.

The message "La consulta nombra tablas de otro esquema." is meant for a qualifier that is neither the account's schema, nor one of its tables, nor a name the query declares. The qualified-name check depends on two readings of the tokens: which names `declaredNames` has collected, and whether a word stands where a row source is expected. Both readings are too narrow for ordinary SQL, so correct queries end up with that message.

The first gap is in how a WITH part is recognised. The present condition wants a word, then `AS`, then an opening parenthesis, directly one after the other. `V(N) AS (` fails it because the token after `V` is a parenthesis, and `V AS MATERIALIZED (` fails it because a word stands between `AS` and the parenthesis. In both cases `V` is never inserted in `names`.

Take `WITH RECURSIVE V(N) AS (SELECT 1 UNION ALL SELECT V.N + 1 FROM V WHERE V.N < 12) SELECT V.N FROM V`. Under the present lines `V` is not declared, so the first `V.N` finds a qualifier that is neither a table nor a declared name, and the query is refused. Under the new lines the column list is stepped over, `AS` and the parenthesis are found after it, `V` is declared, and each `V.N` passes the check.

The second gap is the alias that lists its columns. The present code takes a word followed by an opening parenthesis for a call, which is right for most words but wrong for `FROM (VALUES (1), (2)) AS T(MES)`. `T` is left out of `names`, and `T.MES` is then refused in the same way.

The third gap is in `sourcePlace`. It treats any word after `FROM` as a row source, and a qualified row source has to start with the account's schema. In `SELECT EXTRACT(YEAR FROM C.ALTA) FROM CLIENTES C`, the `C` inside the call follows a `FROM`, so `sourcePlace` is true and the query is refused, although `C` is a declared alias of `CLIENTES`. `TRIM(BOTH FROM C.NOMBRE)` fails for the same reason.

For that last case the tokens already hold the answer. A clause word carries the clause that came before it at its own depth. The `FROM` of a SELECT therefore carries `SELECT` or some later clause, while the `FROM` inside `EXTRACT(` opens a level with no clause yet and carries an empty one. Testing for an empty clause on the `FROM` token is enough, and it avoids keeping a list of function names such as EXTRACT, TRIM or SUBSTRING that would have to grow with each server.

I considered requiring the `FROM` token to carry exactly `SELECT`, which looks more natural. It is wrong after `IS DISTINCT FROM`, because that `FROM` also sets the clause, so the true `FROM` later in the same SELECT carries `FROM` instead. The empty-clause test keeps that later one as the start of the row sources. I also leave `tokenize` working as it does and only extend its comment, because the `clause` value feeds other decisions and none of them needs to move for this.

Relaxing `sourcePlace` does not mean that anything may follow the `FROM` of a call. The next condition still applies, so the qualifier has to be the account's schema, one of its tables or a declared name. `EXTRACT(YEAR FROM OTRO.ALTA)` with an undeclared `OTRO` is refused under the new lines with the same text as today. The only difference is that the second test gives the refusal instead of the first.

For the column lists I want one small helper that both places share. `afterColumnList` accepts an opening parenthesis, names separated by commas and a closing parenthesis, and gives the position after them, or -1 for any other shape. An empty pair of parentheses, a number or an expression is therefore not a column list. `NUMERIC(10, 2)` after `CAST((A) AS` stays out, since `10` is not a word.

Shape alone is not enough, however, because `(A) IN (B, C)` also has a word followed by a list of names after a closing parenthesis. That is why an alias with a column list is accepted only when the closing parenthesis before it belongs to a `FROM` or `JOIN` clause. In a WHERE clause that parenthesis carries `WHERE`, and `IN` is still read as it is today. For a WITH part I ask in the same spirit that the name itself carries the `WITH` clause before I step over a list, so a function call elsewhere does not become a declaration. An alias that follows a table name and has a list keeps its present reading, because the condition asks for a closing parenthesis.

The two materialisation forms are `AS MATERIALIZED (` and `AS NOT MATERIALIZED (`. The second needs some care in the loop. Once `V` is in `names`, it also counts as a source, and the alias step would then take `NOT` as the alias of `V`, since a word other than an opening parenthesis follows it. I therefore go on to the next token as soon as a WITH part is recorded. For the plain `V AS (` this changes nothing, because after `AS` the alias step meets a parenthesis, which is not a word.

A useful consequence is that the rest of the loop treats these names like those of a plain WITH part. With `WITH V(N) AS (SELECT 1) SELECT W.N FROM V W`, the scan meets `V` after its declaration, recognises it as a source and takes `W` as its alias, so `W.N` passes too. An alias after a closing parenthesis still gets no entry in `aliasOf`, with or without a column list, because there is no table to point to.

For the callers the signatures stay as they are. The query code takes the string from `refusalReason` as the reason for a refusal, so what it notices is an empty string where it gets the schema message today. Whether the single-SELECT test that runs earlier accepts each of these WITH forms still has to be checked, since a refusal there would give a different reason. I expect that it does, because it is described as accepting WITH followed by SELECT.

A test should pin down the accepted forms with `CLIENTES` among the tables: the recursive query, both materialisation forms, `T(MES)` with and without `AS`, a JOIN to such a source, and `EXTRACT` over an alias. Next to them it should keep the refusals: an undeclared qualifier inside `EXTRACT`, a source such as `FROM OTRO.CLIENTES`, and the same source after an `IS DISTINCT FROM` in the select list. The last one protects the choice of the empty-clause test, which a later simplification could easily undo, provided that `OTRO` is also a name the query declares, because an undeclared `OTRO` is refused by the second test either way.

@@ -58,7 +58,8 @@
 
 // Keeps a stack with the current clause of each open parenthesis. In "FROM T, (SELECT A FROM U) X"
 // the comma has depth 0 and clause FROM, A has depth 1 and clause SELECT, and X is back at depth 0
-// in FROM. A clause word itself still carries the clause before it.
+// in FROM. A clause word itself still carries the clause before it: the FROM of "SELECT A FROM T"
+// carries SELECT, while that of "EXTRACT(YEAR FROM A)" carries none.
 QList<Token> tokenize(const QString &code)
 {
     // A pair of adjacent quotes comes out as one token, which is what checkWords() looks for.
@@ -102,17 +103,65 @@
     return t.word && !kNotAliases.contains(t.text);
 }
 
+// Whether `t` is a FROM that starts the row sources of a SELECT. The FROM inside a call, as in
+// "EXTRACT(YEAR FROM C.ALTA)" or "TRIM(BOTH FROM C.NOMBRE)", has no clause before it at its depth,
+// and what follows it is an expression.
+bool startsRowSources(const Token &t)
+{
+    return t.text == QLatin1String("FROM") && !t.clause.isEmpty();
+}
+
+// The place after a column list that opens at `open`, as in "(A, B)": names separated by commas
+// and nothing else. -1 when there is no such list there.
+qsizetype afterColumnList(const QList<Token> &tokens, qsizetype open)
+{
+    if (at(tokens, open).text != QLatin1String("("))
+        return -1;
+    qsizetype i = open + 1;
+    while (at(tokens, i).word && at(tokens, i + 1).text == QLatin1String(","))
+        i += 2;
+    return at(tokens, i).word && at(tokens, i + 1).text == QLatin1String(")") ? i + 2 : -1;
+}
+
+// Whether the token at `i` names a WITH part: "V AS (", "V(A, B) AS (", and either of them with
+// MATERIALIZED or NOT MATERIALIZED after the AS.
+bool namesWithPart(const QList<Token> &tokens, qsizetype i)
+{
+    const Token &t = at(tokens, i);
+    if (!t.word)
+        return false;
+    qsizetype next = i + 1;
+    // Outside WITH, a name followed by a list is a call.
+    if (t.clause == QLatin1String("WITH")) {
+        const qsizetype after = afterColumnList(tokens, next);
+        if (after >= 0)
+            next = after;
+    }
+    if (at(tokens, next).text != QLatin1String("AS"))
+        return false;
+    ++next;
+    if (at(tokens, next).text == QLatin1String("NOT") && at(tokens, next + 1).text == QLatin1String("MATERIALIZED"))
+        ++next;
+    if (at(tokens, next).text == QLatin1String("MATERIALIZED"))
+        ++next;
+    return at(tokens, next).text == QLatin1String("(");
+}
+
 // The names a query gives its row sources: the aliases after a table or a closing parenthesis
-// and the names of its WITH parts. `aliasOf` maps an alias to the table it stands for.
+// and the names of its WITH parts, the last two also when they list their columns. `aliasOf` maps
+// an alias to the table it stands for.
 QSet<QString> declaredNames(const QList<Token> &tokens, const AccountSchema &account, QHash<QString, QString> &aliasOf)
 {
     QSet<QString> names;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens.at(i);
-        // A WITH part, as in "V AS (". Its name is recorded as the scan goes, so a later "FROM V
-        // W" finds V as a source and takes W as its alias.
-        if (t.word && at(tokens, i + 1).text == QLatin1String("AS") && at(tokens, i + 2).text == QLatin1String("("))
+        // The name of a WITH part is recorded as the scan goes, so a later "FROM V W" finds V as a
+        // source and takes W as its alias. Here V is being declared and has no alias to look for:
+        // the NOT of "V AS NOT MATERIALIZED (" would pass for one.
+        if (namesWithPart(tokens, i)) {
             names.insert(t.text);
+            continue;
+        }
         const bool source = (t.word && (account.tables.contains(t.text) || names.contains(t.text))
                              && at(tokens, i - 1).text != QLatin1String("."))
                             || t.text == QLatin1String(")");
@@ -121,14 +170,23 @@
         qsizetype next = i + 1;
         if (at(tokens, next).text == QLatin1String("AS"))
             ++next;
-        // A word followed by "(" is read as a call, not an alias.
-        if (isAlias(at(tokens, next)) && at(tokens, next + 1).text != QLatin1String("(")) {
-            names.insert(at(tokens, next).text);
-            // After a closing parenthesis there is no table to point to, so such an alias is
-            // declared but gets no entry in aliasOf.
-            if (t.word)
-                aliasOf.insert(at(tokens, next).text, t.text);
+        const Token &name = at(tokens, next);
+        if (!isAlias(name))
+            continue;
+        // A word followed by "(" is read as a call, not an alias, unless it lists the columns of a
+        // parenthesised row source, as in "FROM (VALUES (1), (2)) AS T(MES)". The clause tells that
+        // from "WHERE (A) IN (B, C)", which has the same shape.
+        if (at(tokens, next + 1).text == QLatin1String("(")) {
+            const bool rowSource = t.text == QLatin1String(")")
+                                   && (t.clause == QLatin1String("FROM") || t.clause == QLatin1String("JOIN"));
+            if (!rowSource || afterColumnList(tokens, next + 1) < 0)
+                continue;
         }
+        names.insert(name.text);
+        // After a closing parenthesis there is no table to point to, so such an alias is
+        // declared but gets no entry in aliasOf.
+        if (t.word)
+            aliasOf.insert(name.text, t.text);
     }
     return names;
 }
@@ -155,7 +213,8 @@
 }
 
 // Qualified names: a row source after FROM or JOIN qualified only by the account's schema, any
-// other qualifier a table or name of the query itself, and no qualified function.
+// other qualifier a table or name of the query itself, and no qualified function. What follows the
+// FROM of a call is a column, so its qualifier is one of those others.
 QString checkQualifiedNames(const QList<Token> &tokens, const AccountSchema &account, const QSet<QString> &declared)
 {
     const QString schema = account.schema.toUpper();
@@ -166,9 +225,9 @@
         if (!t.word || tokens.at(i + 1).text != QLatin1String(".") || at(tokens, i - 1).text == QLatin1String("."))
             continue;
         const bool ofAccount = !schema.isEmpty() && t.text == schema;
-        const QString previous = at(tokens, i - 1).text;
-        const bool sourcePlace = previous == QLatin1String("FROM") || previous == QLatin1String("JOIN")
-                                 || (previous == QLatin1String(",") && t.clause == QLatin1String("FROM"));
+        const Token &previous = at(tokens, i - 1);
+        const bool sourcePlace = startsRowSources(previous) || previous.text == QLatin1String("JOIN")
+                                 || (previous.text == QLatin1String(",") && t.clause == QLatin1String("FROM"));
         // With A.B.C the second dot is three tokens after A, so A must be the schema. With T.C, T
         // may be a table or a declared name instead.
         const bool threeParts = at(tokens, i + 3).text == QLatin1String(".");
